The end of an upload pass is hard to follow. `conclude()` settles a stopped pass in two separate branches, so the stop's state and back-off are handled far from its effect on the stuck time. The rules for the ladder, the caller's error text and the stuck time sit inline among snapshot writes, and the line for sent photos is written out twice. Rework this so that each of these rules for a stopped pass is stated once and can be read by itself. Published state, log lines, back-off, ladder and returned result must stay exactly as they are.

`conclude()` turns a finished pass into the shared snapshot and a `PassResult`. For a pass that was stopped, it does several things in one block: it writes the state, sets `backoffUntil`, may move the ladder on, picks the text for the caller, fills in `lastError` if that is empty, and logs a warning. Three of these have their own condition on the state or the error code, and the conditions are written in among the writes.

The stuck time makes this worse. After the first `if (stopped)` has closed, the function asks `stopped` again further down, takes `*m_stopState` out a second time and compares it with three states. Someone who wants to know everything that a `deviceLimit` stop does has to read both branches and join them mentally. If a new state is added to `UploaderState`, it is easy to update one branch and overlook the other.

The line that reports the number of sent photos is also there twice, once in the branch for an abandoned pass and once near the end. The two copies agree today, but nothing keeps them in agreement. None of this is a wrong result. It is a weakness in how the rules are laid out, so the work must leave every result as it is.

My plan is to give each rule for a stop a small function in the unnamed namespace, next to `transientBackEnd`, which is already such a rule. `climbsLadder` answers whether a stop moves the ladder on, `startsStuckTime` answers whether a stop may start the stuck time, and `callerText` gives the text that goes into `PassResult`. All three are pure functions of a state, a code or an error, so each can be checked by reading a few lines.

The writes go into `applyStop`, which takes the stop, its error, the time, the limits and the journal. For the state and its back-off I reuse `UploaderLimits::Stop`, because it holds exactly those two values and is the type in which the limits object announces a stop. A new struct here would only repeat it. `logSent` holds the line about sent photos together with its condition that at least one photo went up.

The obvious alternative is private member functions on `UploadPass`. They would have to be declared in the class, which means touching its header and everything that includes it, for helpers that no other file needs. Free functions avoid that, and their parameter lists also show what each step depends on. Another option is a table with one row per state, but the ladder rule depends on the error code as well as the state, so such a table would not hold the whole rule.

I leave the branch for a pass that was not stopped where it is. It reads members of the pass, such as the errors it collected, and moving it out would mostly mean passing those members along. What I do change there is the stuck decision. Once the branch has settled `snap.state`, it can say at once whether the pass counts as stuck: when there are errors, or when the state is `quotaBytes`. With `stuck` set in both branches, the second test of `stopped` disappears, and the tail only combines `stuck` with the pending count and `m_success`.

Moving that expression upwards is safe only if nothing after it changes its inputs. The state is final once the inner `if` on `fullPhotosHeld()` has closed, and the lines that follow concern the last error shown by the journal. `m_errors` belongs to the pass, and showing or clearing an error in the journal does not add to it. The value is therefore the same as the one computed later today.

Order matters inside a stop too. The present code writes the state and the back-off first, then climbs the ladder, then shows the error if `lastError` is empty, and logs last. `applyStop` keeps that order. The caller's text is now taken after these writes instead of between them, but it comes only from the error value, so the journal and the limits have no influence on it. The text for the caller still comes from `e.thai()` and the log text from `journal.thai(e)`. These two wordings may differ, so I do not merge them.

Time needs the same care. `now` is read once from the limits, and it serves both `backoffUntil` and `lastPassAt`. I pass it into `applyStop` rather than reading the clock again there, so that the two stamps still come from one reading, even with a clock that advances on every call.

Take a pass started at 10:00:00 that stops as `offline` with code `offline` and a back-off of 15 seconds, and ends at 10:00:20 with 12 photos pending, no success and no stuck time yet. The present lines set the state to `offline` and `backoffUntil` to 10:00:35, climb the ladder, return the error's Thai text, log the warning and set `stuckSince` to 10:00:00. Under the new lines, `applyStop` does the writes, `callerText` returns the same text because the code is `offline`, and `startsStuckTime` is true, so `stuckSince` is again 10:00:00.

Now take a `noKey` stop with code `unauthorized`, no back-off and the same 12 photos waiting. Today the result's error is empty, no warning is logged, the ladder stays, `backoffUntil` keeps the value it had, and an empty `stuckSince` stays empty. The new functions give the same: `climbsLadder` and `startsStuckTime` are both false, `callerText` returns an empty string, and the log call is skipped. A `stuckSince` that was already running also goes on, since the tail resets it only when nothing is pending or the pass had a success.

An abandoned pass must still return before the snapshot's state is written, because a newer pass may be using that snapshot. That branch keeps its place and its return value, and only its logging goes through `logSent`. For 3 sent photos it logs the same line as before, and for 0 it logs none. In both paths the snapshot is copied into the result after the line is logged, as it is now.

Tests can reach all this only through the public class, because the helpers have internal linkage. The cases worth pinning down are an offline stop, a `backoff` stop with a transient code and one with another code, and the three states that do not start the stuck time, each with `stuckSince` empty and already set. For each of them I would compare the state, `backoffUntil`, `stuckSince`, the ladder count and the returned error. One more case should cover an abandoned pass that sent photos, checking that the sent line appears and the state is untouched. Existing tests should pass without changes, and if one does not, the rework is at fault.

@@ -3,6 +3,8 @@
  * PassResult. Errors come in through fail() and noteError(), successes through noteSuccess() and
  * noteUploaded(), and conclude() weighs them at the end. The limits object decides which errors
  * stop the pass and holds the back-off ladder; the journal owns the snapshot and the log.
+ * The helpers at the top hold the rules conclude() applies to a stop, one rule in each, and the
+ * log line for the photos sent.
  */
 #include "web/UploadPass.h"
 
@@ -14,6 +16,53 @@
 bool transientBackEnd(ApiCode c)
 {
     return c == ApiCode::server_error || c == ApiCode::timeout || c == ApiCode::unexpected;
+}
+
+// Only an offline stop, or a back-off caused by back-end trouble, moves the ladder on; a
+// back-off for another code leaves it where it was.
+bool climbsLadder(UploaderState s, ApiCode c)
+{
+    return s == UploaderState::offline || (s == UploaderState::backoff && transientBackEnd(c));
+}
+
+// A stop in one of these three states does not start the stuck time, but one already running
+// goes on.
+bool startsStuckTime(UploaderState s)
+{
+    return s != UploaderState::noKey && s != UploaderState::deviceLimit && s != UploaderState::deviceRevoked;
+}
+
+// The text of a network or back-end failure. Other stops, such as a missing key, give no text:
+// they reach the caller only through the snapshot.
+QString callerText(const ApiError& e)
+{
+    if (transientBackEnd(e.code) || e.code == ApiCode::offline)
+        return e.thai();
+    return QString();
+}
+
+// Brings a stop into the snapshot, the ladder and the log. `now` is the end of the pass, from
+// which the back-off runs; a stop without a back-off leaves the snapshot's as it is.
+void applyStop(const UploaderLimits::Stop& stop, const ApiError& e, const QDateTime& now, UploaderLimits& limits,
+               UploaderJournal& journal)
+{
+    UploaderSnapshot& snap = journal.snap();
+    snap.state = stop.state;
+    if (stop.backoff)
+        snap.backoffUntil = now.addMSecs(qint64(*stop.backoff * 1000));
+    if (climbsLadder(stop.state, e.code))
+        limits.climb();
+    if (snap.lastError.isEmpty())
+        journal.showError(e);
+    if (stop.state != UploaderState::noKey)
+        journal.log(QStringLiteral("⚠ ") + journal.thai(e));
+}
+
+// Logs how many full photos a pass sent; a pass that sent none gets no line.
+void logSent(UploaderJournal& journal, int uploaded)
+{
+    if (uploaded >= 1)
+        journal.log(QStringLiteral("⬆ ส่งแล้ว ") + QString::number(uploaded) + QStringLiteral(" รูป"));
 }
 
 } // namespace
@@ -79,30 +128,16 @@
     // This leaves before any write to the snapshot's state, since a newer pass may be using the
     // same snapshot.
     if (m_abandoned) {
-        if (m_uploaded >= 1)
-            m_journal.log(QStringLiteral("⬆ ส่งแล้ว ") + QString::number(m_uploaded) + QStringLiteral(" รูป"));
+        logSent(m_journal, m_uploaded);
         return PassResult{m_uploaded, QString(), snap};
     }
     const QDateTime now = m_limits.now();
     QString resultError;
-    const bool stopped = m_stopState && m_stopError;
-    if (stopped) {
-        const UploaderState s = *m_stopState;
-        const ApiError& e = *m_stopError;
-        snap.state = s;
-        if (m_stopBackoff)
-            snap.backoffUntil = now.addMSecs(qint64(*m_stopBackoff * 1000));
-        // Only an offline stop, or a back-off caused by back-end trouble, moves the ladder on; a
-        // back-off for another code leaves it where it was.
-        if (s == UploaderState::offline || (s == UploaderState::backoff && transientBackEnd(e.code)))
-            m_limits.climb();
-        // Other stops, such as a missing key, reach the caller only through the snapshot.
-        if (transientBackEnd(e.code) || e.code == ApiCode::offline)
-            resultError = e.thai();
-        if (snap.lastError.isEmpty())
-            m_journal.showError(e);
-        if (s != UploaderState::noKey)
-            m_journal.log(QStringLiteral("⚠ ") + m_journal.thai(e));
+    bool stuck; // whether this pass may start the stuck time
+    if (m_stopState && m_stopError) {
+        applyStop(UploaderLimits::Stop{*m_stopState, m_stopBackoff}, *m_stopError, now, m_limits, m_journal);
+        resultError = callerText(*m_stopError);
+        stuck = startsStuckTime(*m_stopState);
     } else {
         snap.backoffUntil.reset();
         if (m_limits.fullPhotosHeld()) {
@@ -112,6 +147,7 @@
             snap.state = closing ? UploaderState::closing : UploaderState::idle;
             m_limits.setQuotaBytesUntil(std::nullopt);
         }
+        stuck = !m_errors.isEmpty() || snap.state == UploaderState::quotaBytes;
         // Refusals of single photos stay on show as the last error and in
         // their own log lines; they are no failure of the pass.
         if (m_errors.isEmpty()) {
@@ -124,25 +160,14 @@
         }
     }
 
-    // Stuck time runs only while photos are waiting and this pass sent nothing.
-    if (snap.pending == 0 || m_success) {
+    // Stuck time runs only while photos are waiting and this pass sent nothing. The first stuck
+    // pass sets the time and later ones keep it: if the passes begun at 10:00 and 10:05 both
+    // fail, it stays 10:00.
+    if (snap.pending == 0 || m_success)
         snap.stuckSince.reset();
-    } else {
-        bool stuck;
-        if (stopped) {
-            const UploaderState s = *m_stopState;
-            // These three states do not start the stuck time, but one already running goes on.
-            stuck = s != UploaderState::noKey && s != UploaderState::deviceLimit && s != UploaderState::deviceRevoked;
-        } else {
-            stuck = !m_errors.isEmpty() || snap.state == UploaderState::quotaBytes;
-        }
-        // The first stuck pass sets the time and later ones keep it: if the passes begun at 10:00
-        // and 10:05 both fail, it stays 10:00.
-        if (stuck && !snap.stuckSince)
-            snap.stuckSince = m_started;
-    }
-    if (m_uploaded >= 1)
-        m_journal.log(QStringLiteral("⬆ ส่งแล้ว ") + QString::number(m_uploaded) + QStringLiteral(" รูป"));
+    else if (stuck && !snap.stuckSince)
+        snap.stuckSince = m_started;
+    logSent(m_journal, m_uploaded);
     snap.lastPassAt = now;
     m_journal.publish();
     return PassResult{m_uploaded, resultError, snap};
